Tighten the web export tests around the calls in the generated task-view function. Today the text check for the main page finds the two expected calls and the closing brace, but it would accept extra calls ahead of them. The tests also do not cover a page that changes between two exports, or two pages exported from one project. Compare the whole function body on the main page, and cover an object with a handler being added and then deleted between exports, and two pages keeping separate copies. A stale or foreign call would break the page in the browser.

The present check on the main page searches the exported text for `\tscene1._ontaskview();\n\tbox1._ontaskview();\n}`. The closing brace at the end of that string proves that nothing follows the two calls. Nothing in the string ties it to the start of the function, so the check says nothing about what stands ahead of `scene1`. The comment above it claims just the first half, which is correct but leaves the other half open.

A concrete input shows the gap. Suppose the body were `\tbox1._ontaskview();\n\tscene1._ontaskview();\n\tbox1._ontaskview();\n`, with a leftover call in front. The `find` still succeeds, because the expected string sits at the end of that body, so this check on its own passes. If I compare the whole body with `\tscene1._ontaskview();\n\tbox1._ontaskview();\n`, the same input fails, and the correct output still passes.

The other need concerns state between exports. `CX3DHandler` has a member `m_strWebScript`, which probably collects the calls while the tree is written. The second export in the main test yields the same bytes as the first, so the calls do not pile up for an unchanged page. That says little about a page whose objects change in between. A call left over for a deleted object would name something that no longer exists in the copy, and a missing call would leave a new object idle in the browser.

I start with a helper that cuts the body out of the exported text. It looks for `function main_taskview()\n{\n` and takes everything up to the first closing brace after it. Stopping at the first brace is safe, because a generated call such as `box1._ontaskview();` contains none. If the function is absent, the helper records a failure and returns `(none)`, so a missing function cannot pass for an empty body.

The helper returns UTF-8 instead of `std::u16string`. The expected values are then ordinary string literals, and a mismatch prints as readable text in the test output. The conversion goes through `CString` and `qm::ToUtf8`, which the test support already uses for messages and reports. I considered adding another `find` with the function header in front of the calls. That would close the gap on the main page, but a failure would only show two positions, not the calls that were really written.

Two small fixture members keep the new cases short. `AddViewBox` adds a box and hangs a JavaScript `_ontaskview` on its Shape, which is the arrangement that gives the call the object's id. `ExportText` exports a page under its own name and reads the copy back through `Web`. Using the same title for the page and for the path matters, because the fixture expects the copy to carry the page's title, and I do not want these cases to depend on what happens when the two differ.

The first new case exports one page three times. With only `pump` on the page, the body is `\tpump._ontaskview();\n`. After `valve` is added, it is `\tpump._ontaskview();\n\tvalve._ontaskview();\n`. After `pump` is deleted, it is `\tvalve._ontaskview();\n`. The middle step also pins the order of sibling objects. The main page already lists the scene ahead of its box, so calls probably follow the tree, and two boxes appended in turn should keep that order.

For the deletion I use `DeleteShapeWithChild` on the Box node. Its declaration says that it removes the object of a geometry node, meaning its Transform, so the Shape and the script under it go too. `DeleteObjectWithChild` on the Box alone would remove only the geometry and leave the script behind, and then the call would rightly stay. The case also checks that `pump` no longer occurs anywhere in the text. This catches a copy that loses the call but still writes the object.

The second new case puts two pages, `pumps` and `valves`, on one project and exports them one after the other. Each body must hold only its own page's call. The `pumps` copy is then read again after the `valves` export and must still have the same text. That covers both a call carried over from one page to the next and one copy overwriting another. I compare the two UTF-16 texts with `==` inside `EXPECT_TRUE`, since printing two whole files would not help anyone.

Both pages stay alive through that case, so their handlers belong to the project at the same time. That is deliberate, because a project with several open pages is the usual situation, and exporting one page and destroying it before building the next would be a weaker test. The different ids also make a foreign call visible at once in the compared strings.

On the main page, the exact comparison takes the place of the old `find` and asks for strictly more: the same two calls in the same order, directly followed by the closing brace, and now with nothing between the opening brace and `scene1`. The neighbouring checks for the Lua box and for the global variable stay as they are. The comment at the top of the file speaks of each test building a page and exporting it, so it has to mention several pages and repeated exports. `std::size_t` in the helper calls for `<cstddef>`. Production code is not involved, as these cases describe behaviour that the exporter should already have.

@@ -1,8 +1,9 @@
 /*
  * Exports small pages as web copies and checks the files that result: their bytes, the calls in
  * the generated task-view function and the entries for global variables. The fixture sets up a
- * project inside a temporary folder. Each test then builds a page from boxes and scripts, exports
- * it and reads the result back from the project's web folder.
+ * project inside a temporary folder. Each test then builds one or more pages from boxes and
+ * scripts, exports them, in some tests again after a change, and reads the results back from the
+ * project's web folder.
  */
 #include "sdk/x3d/X3DHandler.h"
 #include "tests/support/TreePaths.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The body of the generated task-view function, as UTF-8 so that a failed comparison prints
+// readably. It ends at the first closing brace, as the calls in it hold none.
+std::string TaskViewCalls(const std::u16string &text) {
+  const std::u16string head = u"function main_taskview()\n{\n";
+  const std::size_t start = text.find(head);
+  const std::size_t end =
+      start == std::u16string::npos ? std::u16string::npos : text.find(u'}', start);
+  if (end == std::u16string::npos) {
+    ADD_FAILURE() << "no task-view function in the web copy";
+    return "(none)";
+  }
+  const std::size_t body = start + head.size();
+  return qm::ToUtf8(CString(text.substr(body, end - body).c_str()));
+}
 
 class X3DWebTest : public X3DPageTest {
 protected:
@@ -39,6 +56,19 @@
   // export.
   fs::path Web(const char *name) const {
     return folder.Path() / "pictures" / "project" / "web" / name;
+  }
+  // A box object whose Shape carries a JavaScript _ontaskview; the Box.
+  static CX3DNodeBase *AddViewBox(X3DTestPage &page, const char16_t *id) {
+    CX3DNodeBase *box = page.AddBoxObject(page.Scene(), id);
+    page.AddScript(box->GetParent(), u"function _ontaskview()\n{\n}\n", u"text/javascript");
+    return box;
+  }
+  // Exports the page under its own name and reads the text of its web copy.
+  std::u16string ExportText(X3DTestPage &page) const {
+    const CString path = page.GetPageName() + u".x3d";
+    EXPECT_TRUE(page.ExportWebStyleX3D(path));
+    const std::string fileName = qm::ToUtf8(path);
+    return PageFileText(ReadFileBytes(Web(fileName.c_str())));
   }
 
   // The base class part, which holds project, is built before these two members, and both are
@@ -78,8 +108,8 @@
   EXPECT_EQ(ReadFileBytes(Web("main.x3d")), first) << "each handler is called once per export";
 
   const std::u16string text = PageFileText(first);
-  // The closing brace straight after the two calls shows that nothing else follows them.
-  EXPECT_NE(text.find(u"\tscene1._ontaskview();\n\tbox1._ontaskview();\n}"), std::u16string::npos);
+  // The whole body is compared, so nothing stands before, between or after the two calls.
+  EXPECT_EQ(TaskViewCalls(text), "\tscene1._ontaskview();\n\tbox1._ontaskview();\n");
   EXPECT_EQ(text.find(u"box2._ontaskview"), std::u16string::npos) << "Lua stays out";
   EXPECT_NE(text.find(u"<pg-attribute\n\tid=\"speed\"\n\ttype=\"double\"\n"), std::u16string::npos);
 }
@@ -104,4 +134,32 @@
   EXPECT_FALSE(rootless.ExportWebStyleX3D(u"none.x3d"));
 }
 
+TEST_F(X3DWebTest, CallsFollowObjectsAddedAndDeletedBetweenExports) {
+  X3DTestPage page(&project, u"edited");
+  CX3DNodeBase *pump = AddViewBox(page, u"pump");
+  EXPECT_EQ(TaskViewCalls(ExportText(page)), "\tpump._ontaskview();\n");
+
+  AddViewBox(page, u"valve");
+  EXPECT_EQ(TaskViewCalls(ExportText(page)), "\tpump._ontaskview();\n\tvalve._ontaskview();\n");
+
+  // This deletes the object's whole Transform, and the script under its Shape with it.
+  ASSERT_TRUE(page.DeleteShapeWithChild(pump));
+  const std::u16string text = ExportText(page);
+  EXPECT_EQ(TaskViewCalls(text), "\tvalve._ontaskview();\n");
+  EXPECT_EQ(text.find(u"pump"), std::u16string::npos);
+}
+
+TEST_F(X3DWebTest, PagesOfOneProjectKeepSeparateCopies) {
+  X3DTestPage pumps(&project, u"pumps");
+  AddViewBox(pumps, u"pump");
+  X3DTestPage valves(&project, u"valves");
+  AddViewBox(valves, u"valve");
+
+  const std::u16string pumpsText = ExportText(pumps);
+  EXPECT_EQ(TaskViewCalls(pumpsText), "\tpump._ontaskview();\n");
+  EXPECT_EQ(TaskViewCalls(ExportText(valves)), "\tvalve._ontaskview();\n");
+  EXPECT_TRUE(PageFileText(ReadFileBytes(Web("pumps.x3d"))) == pumpsText)
+      << "the second page's export leaves the first copy alone";
+}
+
 } // namespace
